When someone mistypes an option name, for example --updte or --wacth, the refusal repeats the unknown name and points to --help, but gives no hint of the name that was probably meant. When the first unknown name is a single typing slip away from the full name of an existing option, the refusal should also suggest that option. The arguments must still be refused, so that a typo never starts an update.

The parse-error branch takes the first entry of `unknownOptionNames()`, puts it into the refusal text and appends the hint to --help. The parser has already been told every valid option through `addOptions`, yet nothing compares the mistyped name with them. Someone who gets one letter wrong in a timer's command has to open the help and spot the difference. With `--updte` the text today is 不认识的选项：--updte followed by the help hint; with the new lines the first line becomes 不认识的选项：--updte，是不是 --update？ and the help hint still follows.

I keep the options in a named list that goes to `addOptions` and is also searched for the suggestion, so an option added to that list later is covered without a second table of names. For each option I take the last of its names, which is the long one for `help` and `version`, where the single letter comes first. Accepting the near name as if it had been typed correctly would be wrong: a guess must not send an address to the provider. The branch therefore still returns `line` without setting an action, and `main.cpp`, which reads only the action from its own call to `parseCommandLine`, sees no difference.

A general edit distance with a threshold would need a table and a tuned limit, and would be more likely to suggest something unrelated. One slip is enough: a wrong, missing or extra character, or two swapped neighbours. `oneSlipFrom` drops the common beginning and compares the rests. For `updte` against `update` the rests are `te` and `ate`, which match once the first character of `ate` is skipped. For `wacth` against `watch` they are `cth` and `tch`, which is the swapped case. A slip in the last character leaves at most one character on each side, and `mid(1)` then gives two empty views, which compare equal.

A toolkit option such as `-platform` is more than one slip from every name in the list, so its refusal text stays as it is. A single unknown letter gets no suggestion either, because the names compared are all at least four characters long. Parser errors without an unknown name skip the search, since `unknown` is empty there. A test should pin the suggestion for `--updte`, `--wacth` and `--maxage`, its absence for `-platform` and `-x`, and the action `Refused` in all of these cases.

@@ -39,6 +39,20 @@
     if (argument.at(cut - 1).isHighSurrogate())
         --cut;
     return argument.left(cut) + QChar(0x2026);
+}
+
+// Whether `typed` is `name` with one slip: a character wrong, missing or extra, or two neighbours
+// swapped.
+bool oneSlipFrom(QStringView typed, QStringView name)
+{
+    // Without the common beginning, the slip is at the front of what is left.
+    while (!typed.isEmpty() && !name.isEmpty() && typed.at(0) == name.at(0)) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed.at(0) == name.at(1)
+                         && typed.at(1) == name.at(0) && typed.mid(2) == name.mid(2);
+    return swapped || typed.mid(1) == name.mid(1) || typed.mid(1) == name || typed == name.mid(1);
 }
 
 // The whole number in 1..`largest` that `text` is, if it is one.
@@ -80,7 +94,8 @@
         QStringLiteral("天"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示这段说明。"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("显示版本。"));
-    parser.addOptions({update, watch, force, timeout, maxAge, help, version});
+    const QList<QCommandLineOption> options{update, watch, force, timeout, maxAge, help, version};
+    parser.addOptions(options);
     // One dash or two, a word is one option: the toolkit's own (-platform, -display) are then
     // refused by their names instead of read letter by letter.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -98,6 +113,12 @@
                         : QStringLiteral("不认识的选项：%1%2")
                               .arg(unknown.constFirst().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
                                    quoted(unknown.constFirst()));
+        // A likely typo also gets the option it resembles; the last name of an option is its long one.
+        for (const QCommandLineOption &option : options) {
+            const QString name = option.names().constLast();
+            if (!unknown.isEmpty() && oneSlipFrom(unknown.constFirst(), name))
+                line.text += QStringLiteral("，是不是 --%1？").arg(name);
+        }
         line.text += QStringLiteral("\n用 Ostrand --help 看用法。");
         return line;
     }
